The run of an order send is hard to follow and easy to break. The whole post of a sub-order sits inline in the main loop, from the record made before it to a refusal by the lab. The pair of calls that puts the record in the backup is written out by hand at several points, and the lab's answer is rebuilt from the record in two places. The text naming a held sub-order is one nested conditional. Restructure these parts so that the loop reads as steps and these rules are each stated once. Posts, backups, their order, log texts and exceptions must stay the same.

The run of a send protects against one thing above all: a sub-order must not be posted, filed or written twice when the kiosk stops midway. The protection is a record stored with the order, and it works only if the record reaches the backup at the right moments. The code does this correctly today, but the rule is scattered through a long loop body. Anyone changing that loop has to rediscover it at each point.

The most repeated piece is the pair `order.SetDirty()` followed by `steps.Keep(order)`. It is written out six times: when the send ends with something held, when an output is found written before a stop, when an output has just been written off line, before a post, after a declined post and after filing. In the filing case a comment sits between the two calls, so the pair does not even look like one operation.

The two calls only make sense together. `Save` writes the order only when it is dirty, so a `Keep` without the flag would probably leave the old backup on disk, and no error would say so. The flag without `Keep` means the record reaches the disk only at some later save. I therefore want one helper, `recordKeep`, that sets the flag and then keeps the order, in that sequence, and I use it at all six points.

One point looks like a seventh candidate and must not become one. After a successful post, the code stores `labId` and `numero`, sets `posted`, clears `postUnclear` and calls only `SetDirty()`. Replacing that with `recordKeep` would add a backup that the send does not make today, and a test that counts the calls to `Keep` could notice. It is also not needed for safety, because the record written before the post already says that the lab may hold the sub-order. I leave that call as a plain `SetDirty()`.

The second repetition is the lab's answer. When a sub-order is confirmed but not paid, the loop builds a `Commande2` from the recorded `labId` and `numero` and hands it to the order. When a sub-order was posted in an earlier run, it builds exactly the same object again further down. If the later steps ever needed another field, both places would have to change. `labAnswerRestore` does this once and takes the item as const, since it only reads from it.

The post itself is the largest inline piece. It registers the delivery address, fills in the claim fields, keeps the order, posts, handles a refusal and then stores the answer, with an `else` branch for a sub-order that is already posted. I move all of it into `postOnce`, a name that matches the existing `printOnce`, which the loop calls right after it. The loop then says that the sub-order is posted once and printed once, which is the level at which it should read.

Inside `postOnce` the already posted case comes first: it restores the answer and returns. The rest of the function then has one level less of nesting. With an item where `posted` is true, `labId` is 41 and `numero` is "A7", the present lines take the `else` branch and give the order an answer with id 41 and number "A7". The new lines do the same through `labAnswerRestore`, and neither version calls `InsertPostalShipping` or `Post`.

I also separate what is recorded before the post into `postAnnounce`. It sets `postUnclear`, the date, the reference, the text of the lab order file, its digest and the record version, and then keeps the order. The comment that explains why this must be on disk before the post leaves belongs to exactly this group of assignments, so it becomes the comment of that function. The address is still registered before it, because that same backup has to hold the address's lab id.

The order of events in the declined case matters as much as in the successful one. Today the handler logs a warning, drops the lab claims, keeps the order and rethrows with a bare `throw`. I keep that sequence and the bare rethrow, so the caller still receives the same `EOrderDeclined` object. Any other exception from `Post` still passes through with `postUnclear` set to true and already in the backup, which makes the next send ask the lab's history instead of posting blindly.

The last piece is the message for held sub-orders. It is a conditional inside a conditional inside a `Format` argument, and to know which text applies one has to match several negations by eye. I turn it into `heldSaid`, which returns early for each case: a local order folder first, then a post without a readable answer, then the general text with the number, the lab id and the state of the prints.

Two examples check the conditions. Take an item labelled X with `posted` false, `postUnclear` false, `printStarted` false and `localNumber` "12": the present lines give `X (local order folder "12")`, and so does the first test in `heldSaid`. If `postUnclear` is true instead and `postDate` is D, the first condition fails in both versions, and both give `X (posted D, no answer read)` even though `localNumber` is still filled in.

The general case has its own small branch. With `posted` true, number "A7", id 41, date D, `printStarted` true, `printed` false and no print jobs recorded, both versions give `X ("A7", id 41, posted D, its print job's fate unknown)`. When there are jobs, the text of `PrintJobsSaid()` follows the comma instead. When the prints are done or never started, the suffix is an empty string. The messages must stay identical because the store reads them in its log.

I considered a small class holding the order, the main frame, the steps and the item, with the stages as methods. It would shorten the argument lists, but the code around these lines is written as free functions that take what they need, such as `recordPayment`. A class would also hide which step may change the item, whereas a const reference says so in the signature. The helpers stay local, so no caller of `Run` has anything to adapt.

For tests, the existing send tests should pass unchanged, and that is the main check. What is worth pinning down is the sequence around a post: a `Keep` that sees `postUnclear` true comes before the post, a declined post is followed by one more `Keep` with the claims gone, and an accepted post causes none of its own. A resumed send of a posted sub-order should reach the printing step with the recorded id and number as the order's lab answer.

@@ -122,6 +122,14 @@
     }
 }
 
+// What the send just recorded is in the order's backup before it goes on:
+// the backup is written only for an order marked changed.
+void recordKeep(TPrintOrder& order, IOrderSendSteps& steps)
+{
+    order.SetDirty();
+    steps.Keep(order);
+}
+
 // The lab order file a sub-order was posted with, kept until it is filed.
 QString labOrderFileRead(const QString& path)
 {
@@ -141,6 +149,26 @@
     return path;
 }
 
+// What the store reads of one held sub-order: the local folder that is in
+// its way, the post nobody read the answer of, or the lab's number with
+// what is known of its kiosk prints.
+QString heldSaid(const TOrderSendProgress::Item& item)
+{
+    if (!item.posted && !item.postUnclear && !item.printStarted && !item.localNumber.isEmpty())
+        return Format(QStringLiteral("%s (local order folder \"%s\")"), { item.sub.Label(), item.localNumber });
+    if (item.postUnclear && !item.posted)
+        return Format(QStringLiteral("%s (posted %s, no answer read)"), { item.sub.Label(), item.postDate });
+    QString prints;
+    if (item.printStarted && !item.printed) {
+        if (item.printJobs.empty())
+            prints = QStringLiteral(", its print job's fate unknown");
+        else
+            prints = QStringLiteral(", ") + item.PrintJobsSaid();
+    }
+    return Format(QStringLiteral("%s (\"%s\", id %d, posted %s%s)"),
+                  { item.sub.Label(), item.numero, item.labId, item.postDate, prints });
+}
+
 // Some sub-order is held: the record naming it is in the backup, the store
 // reads one log line naming what is held, and the send ends without "sent".
 [[noreturn]] void heldRaise(TPrintOrder& order, IOrderSendSteps& steps)
@@ -148,18 +176,8 @@
     QStringList held;
     for (const TOrderSendProgress::Item* item : order.SendProgress().Items())
         if (item->held)
-            held << (!item->posted && !item->postUnclear && !item->printStarted && !item->localNumber.isEmpty()
-                         ? Format(QStringLiteral("%s (local order folder \"%s\")"), { item->sub.Label(), item->localNumber })
-                     : item->postUnclear && !item->posted
-                         ? Format(QStringLiteral("%s (posted %s, no answer read)"), { item->sub.Label(), item->postDate })
-                         : Format(QStringLiteral("%s (\"%s\", id %d, posted %s%s)"),
-                                  { item->sub.Label(), item->numero, item->labId, item->postDate,
-                                    item->printStarted && !item->printed
-                                        ? (item->printJobs.empty() ? QStringLiteral(", its print job's fate unknown")
-                                                                   : QStringLiteral(", ") + item->PrintJobsSaid())
-                                        : QString() }));
-    order.SetDirty();
-    steps.Keep(order);
+            held << heldSaid(*item);
+    recordKeep(order, steps);
     const QString message = QStringLiteral("TOrderSend.Run: the order is kept for the staff, held: ") + held.join(QStringLiteral(", "));
     LogWarn(message);
     throw EOrderHeld(message);
@@ -204,6 +222,16 @@
     return whole(order.ftpPathGet(main)) || (OrderSendShared::labNumberFolder(item.numero) && whole(item.numero));
 }
 
+// The lab's identity of a sub-order posted before, given back to the order
+// from the record: the steps after the post need it.
+void labAnswerRestore(TPrintOrder& order, const TOrderSendProgress::Item& item)
+{
+    auto answer = std::make_unique<Commande2>();
+    answer->setId(item.labId);
+    answer->setNumero(item.numero);
+    order.SetWebSvcOrderReceived(std::move(answer));
+}
+
 // The payment of a confirmed sub-order is recorded once.
 void recordPayment(TPrintOrder& order, IOrderSendSteps& steps, const TSubOrder& sub, TOrderSendProgress::Item& item)
 {
@@ -212,6 +240,60 @@
     steps.RecordPayment(order, sub);
     item.paid = true;
     order.SetDirty();
+}
+
+// From the moment the post leaves, the lab may hold the sub-order until its
+// answer is read: what finds it there, with the lab order file it is posted
+// with, is on disk before the post, so that a kiosk stopped at any point of
+// it (the answer lost, or read and not saved yet) asks the lab's history
+// instead of posting again.
+void postAnnounce(TPrintOrder& order, IOrderSendSteps& steps, TOrderSendProgress::Item& item,
+                  const QString& labOrderFile)
+{
+    const Commande2* records = order.WebSvcOrder();
+    item.postUnclear = true;
+    item.postDate = records && records->DateCommande() ? records->DateCommande()->NativeToXS() : QString();
+    item.postReference = records ? records->Reference() : QString();
+    item.labOrderXml = labOrderFileRead(labOrderFile);
+    // The bytes the lab order file is filed with, should a stop come
+    // between the filing and the next backup.
+    item.labOrderDigest = TOrderSend::FileSha1(labOrderFile);
+    item.version = TOrderSendProgressItem::kRecordVersion;
+    recordKeep(order, steps);
+}
+
+// The sub-order is posted once: the order has the lab's answer afterwards,
+// read now or restored from the record of an earlier post.
+void postOnce(TPrintOrder& order, IMainFrame* main, IOrderSendSteps& steps, const TSubOrder& sub,
+              TOrderSendProgress::Item& item, const QString& labOrderFile)
+{
+    if (item.posted) {
+        labAnswerRestore(order, item);
+        return;
+    }
+    // A delivery address new to the lab is registered first: the backup
+    // made before the post keeps its lab id with the rest.
+    order.InsertPostalShipping(main);
+    postAnnounce(order, steps, item, labOrderFile);
+    try {
+        TOrderSend::Post(order, main, sub);
+    } catch (const EOrderDeclined&) {
+        // The lab said no in its answer: it holds nothing of this post,
+        // which the next send makes again as a new one.
+        LogWarnFmt(QStringLiteral("TOrderSend.Run: the lab declined the %s post: nothing of it is at the "
+                                  "lab, it is posted again by the next send"),
+                   { sub.Label() });
+        OrderSendShared::labClaimsDrop(item);
+        recordKeep(order, steps);
+        throw;
+    }
+    item.labId = order.WebSvcOrderReceived()->Id();
+    item.numero = order.WebSvcOrderReceived()->Numero();
+    item.posted = true;
+    item.postUnclear = false;
+    // The backup must learn it before anything else can fail.
+    order.SetDirty();
+    LogInfoFmt(QStringLiteral("TOrderSend.Run: %s posted as %s (id %d)"), { sub.Label(), item.numero, item.labId });
 }
 
 } // namespace
@@ -376,8 +458,7 @@
             // A stop came between the output's last write and the record of
             // it: it is there whole, and is not written a second time.
             item.written = true;
-            order.SetDirty();
-            steps.Keep(order);
+            recordKeep(order, steps);
             LogInfoFmt(QStringLiteral("TOrderSend.Run: the %s were written to %s before the stop: not written again"),
                        { sub.Label(), item.output });
         }
@@ -399,10 +480,7 @@
             if (order.FirstCmdId() < 0)
                 order.SetFirstCmd(item.labId, item.numero);
             if (!item.paid) {
-                auto answer = std::make_unique<Commande2>();
-                answer->setId(item.labId);
-                answer->setNumero(item.numero);
-                order.SetWebSvcOrderReceived(std::move(answer));
+                labAnswerRestore(order, item);
                 recordPayment(order, steps, sub, item);
             }
             continue;
@@ -470,62 +548,12 @@
             item.labOrderDigest = FileSha1(labOrderFile);
             steps.FileSubOrder(order, sub, nullptr, labOrderFile);
             item.written = true;
-            order.SetDirty();
-            steps.Keep(order);
+            recordKeep(order, steps);
             steps.StageReached(sub, TSendStage::sstDone, labOrderFile);
             continue;
         }
         steps.StageReached(sub, TSendStage::sstOrderSend, labOrderFile);
-        if (!item.posted) {
-            // A delivery address new to the lab is registered first: the
-            // backup below keeps its lab id with the rest.
-            order.InsertPostalShipping(main);
-            // From the moment the post leaves, the lab may hold the
-            // sub-order until its answer is read: what finds it there, with
-            // the lab order file it is posted with, is on disk before the
-            // post, so that a kiosk stopped at any point of it (the answer
-            // lost, or read and not saved yet) asks the lab's history
-            // instead of posting again.
-            const Commande2* records = order.WebSvcOrder();
-            item.postUnclear = true;
-            item.postDate = records && records->DateCommande() ? records->DateCommande()->NativeToXS() : QString();
-            item.postReference = records ? records->Reference() : QString();
-            item.labOrderXml = labOrderFileRead(labOrderFile);
-            // The bytes the lab order file is filed with, should a stop
-            // come between the filing and the next backup.
-            item.labOrderDigest = FileSha1(labOrderFile);
-            item.version = TOrderSendProgressItem::kRecordVersion;
-            order.SetDirty();
-            steps.Keep(order);
-            try {
-                Post(order, main, sub);
-            } catch (const EOrderDeclined&) {
-                // The lab said no in its answer: it holds nothing of this
-                // post, which the next send makes again as a new one.
-                LogWarnFmt(QStringLiteral("TOrderSend.Run: the lab declined the %s post: nothing of it is at the "
-                                          "lab, it is posted again by the next send"),
-                           { sub.Label() });
-                OrderSendShared::labClaimsDrop(item);
-                order.SetDirty();
-                steps.Keep(order);
-                throw;
-            }
-            item.labId = order.WebSvcOrderReceived()->Id();
-            item.numero = order.WebSvcOrderReceived()->Numero();
-            item.posted = true;
-            item.postUnclear = false;
-            // The backup must learn it before anything else can fail.
-            order.SetDirty();
-            LogInfoFmt(QStringLiteral("TOrderSend.Run: %s posted as %s (id %d)"),
-                       { sub.Label(), item.numero, item.labId });
-        } else {
-            // The lab's identity of the sub-order is what the next steps
-            // need.
-            auto answer = std::make_unique<Commande2>();
-            answer->setId(item.labId);
-            answer->setNumero(item.numero);
-            order.SetWebSvcOrderReceived(std::move(answer));
-        }
+        postOnce(order, main, steps, sub, item, labOrderFile);
         OrderSendShared::printOnce(order, steps, sub, item);
         if (item.held)
             continue;
@@ -539,10 +567,9 @@
             // The folder carries the lab's number now: nothing is uploaded
             // into it again.
             item.uploadFolder.clear();
-            order.SetDirty();
             // Filing is not made twice: the backup learns it before the lab
             // is asked anything more.
-            steps.Keep(order);
+            recordKeep(order, steps);
         }
         // "order.xml" is in the lab's folder before the order is set to
         // "CRE": the lab never sees a created order without its file.
